The store rescue tests say too little about leaderboard rows. After a rescue they compare only how many rows came back and whether each time fits its score, so a row saved twice can hide one that was lost. The stores with foreign schema items hold no leaderboard at all, and none of those items acts on the scores table. Please have rows compared whole, have foreign triggers and a unique index on the scores covered, and check that a win made right after a rescue is kept beside what was carried over.

The rescue promises the player that each value and leaderboard row which can still be read reaches the fresh store. The `Rescue` test checks values and rows with different strictness. For the rows it takes `scores.best("total", 100)`, compares the size with `kRows` where `everything` is true, compares it with `readable.rows.size()` as a lower bound, and then checks that each entry's time fits its value.

The weakness is that these are counts plus a per-entry check. Suppose all twenty rows can be read, but the rescue writes the row with 1300 twice and drops the one with 1400. `best.size()` is 20, so the first check holds, and 20 is not below `readable.rows.size()`, so the second one holds too. Both copies of 1300 carry `rowTime(3)`, which is what the formula asks of them, so the test passes although the player has lost a row.

If rows are compared as whole texts, the same outcome fails. The row with 1400 at 2026-12-14 10:00:00 has a count of 0 where 1 is expected, and the row with 1300 has a count of 2. Both messages name the row itself, which is more useful than a size when somebody has to find out what went wrong.

For that I want a small helper that turns the board into a `std::multiset<std::string>`. A `std::set` would hide exactly the doubling I am after. A vector would bring the order of `best` into the comparison, and the rescue test has never said anything about order. The multiset ignores order and keeps repeats, which is the right amount of strictness here. It needs `<set>` among the includes.

The text of a row has to be spelt as the strings in `readable.rows` are, or the lookup would fail for a reason unrelated to the store. Those strings are probably board, value and time joined by single spaces, so the helper uses that form. The helper asks `best` for 100 rows, as the test does today, and that is far above the twenty played rows plus the one I add.

No existing check may become weaker through this. The size check for the `everything` cases stays as it is. The lower bound follows from looking up each readable row, since the played rows all differ. The time check follows from demanding that every row on the board is one of the twenty the game wrote, and this is even stricter: a value of 1350 passes today's integer division when it comes with the time of row 3, but it matches no written row.

The damaged cases still need some freedom. Where `everything` is false, the store may recover more than the plain reader did, so I cannot demand equality with `readable.rows`. I demand that what the reader got is there once, and that anything beyond it is a genuine row which also appears once. A case in which the scores are lost altogether still passes, because then there is no readable row to look for.

The second gap is in `SchemaTrick`. Its store has a `prefs` table with three values and nothing else, so the test cannot tell whether a store set aside for a foreign trigger or view brings its leaderboard along. The cases next to `ExtraTable` do not touch the scores either. `SqliteScores` keeps its rows in the same file as the values, so a trigger on `scores` harms the player just as much as one on `prefs`.

I therefore give that store a `scores` table with two rows, 1000 and 1100, in the same shape that the header of `SqliteScores` documents. The test then reports a third row with the value 1100 and a later time. Today such a row could not even be expected, since the test never opens a leaderboard. With the new checks the board has to hold exactly the three rows, both in the running store and after it has been opened again.

The repeated 1100 is deliberate. A unique index on `scores(value)` can be created over 1000 and 1100, but it would refuse a second 1100 if the store were kept. The other foreign items are triggers: one empties the table after each insert, one uses `RAISE(IGNORE)` so that the row vanishes while the statement still reports success, and one sets every value in `prefs` to 0 whenever a score is added. The ignoring trigger is the nastiest of them, because no error code would give it away.

I expect these four to be set aside for the same reason as the present cases. The header of `SqlitePreferences` says that a file with anything in it the game did not make is set aside, and it makes no difference between the tables. The test already counts the log lines that name the cause and expects one, and each new case has a single foreign item, so that expectation carries over unchanged. As with the present tricks, the rows have to be inserted before the trick runs, or the wiping trigger would empty the table while the test is still setting it up.

The last gap is what happens just after a rescue. The `Rescue` test opens the fresh store a second time but writes nothing in between, so it does not show that the fresh store accepts a new win next to the rescued data. I want a separate test over the same damages: open the store, note the values and rows it gives, write level 261 with its score, stars and a leaderboard row, close it, and compare all of that after reopening.

The comparison in that test starts from what the store itself gave after the rescue, not from the full progress. A missing value reads as -1 both times, so the damaged cases need no exception, and the test is concerned only with whether the rescue result and the new win last. If I put the writes into the existing test instead, its check that the notice is gone on the second opening would be mixed up with other effects, and a failure would be harder to read.

I leave two identical rows in the damaged file out of this. The uniqueness check is valid because the played rows all differ, and nothing in the new cases depends on how true duplicates are treated. The comment above `Trick` and the one inside the struct speak only of the values, so both have to mention the leaderboard rows as well, and the note on why the trick runs last should explain the two scores too.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
 // Row 0 is dated the 10th and row 19 the 29th, so with 20 rows the day keeps two digits and the
 // date stays a real one.
 std::string rowTime(std::size_t r) { return "2026-12-" + std::to_string(10 + r) + " 10:00:00"; }
+// A leaderboard row as one text, spelt as readableOf spells it, so that rows are compared whole.
+std::string rowText(std::int64_t value, const std::string& at) { return "total " + std::to_string(value) + " " + at; }
+// The rows on the board, whatever their order. A multiset keeps a row that was saved twice as two,
+// where a set would hide it.
+std::multiset<std::string> boardRows(const SqliteScores& scores) {
+    std::multiset<std::string> rows;
+    for (const auto& entry : scores.best("total", 100)) rows.insert(rowText(entry.value, entry.at));
+    return rows;
+}
 
 // Written by the game's own store, as a player's wins write it: the scores table made at start-up, the
 // rows among the values.
@@ -255,12 +265,45 @@
     SqliteScores scores(reopened);
     EXPECT_EQ(reopened.openingNotice().key, "") << "told once: the fresh store is the game's own";
     EXPECT_EQ(brokenFiles(dir).size(), 1u);
-    const auto best = scores.best("total", 100);
-    EXPECT_TRUE(best.size() == kRows || !GetParam().everything) << best.size() << " of " << kRows << " leaderboard rows";
-    EXPECT_GE(best.size(), readable.rows.size()) << "leaderboard rows that could be read were lost";
-    // The value tells which row it is: 1300 gives (1300 - 1000) / 100 = 3, so its time must be
-    // 2026-12-13 10:00:00. A row carried over with another row's time would show here.
-    for (const auto& entry : best) EXPECT_EQ(entry.at, rowTime(static_cast<std::size_t>((entry.value - 1000) / 100))) << entry.value;
+    const std::multiset<std::string> rows = boardRows(scores);
+    EXPECT_TRUE(rows.size() == kRows || !GetParam().everything) << rows.size() << " of " << kRows << " leaderboard rows";
+    // Row by row: by count alone, a row saved twice could stand in for another that was lost.
+    for (const std::string& row : readable.rows) EXPECT_EQ(rows.count(row), 1u) << row << " could be read, and was lost or doubled";
+    // The store may find rows the plain reader missed, but only rows the game wrote, once each. A
+    // row carried over with another row's time would show here.
+    std::set<std::string> written;
+    for (std::size_t r = 0; r < kRows; ++r) written.insert(rowText(static_cast<std::int64_t>(1000 + 100 * r), rowTime(r)));
+    for (const std::string& row : rows) {
+        EXPECT_EQ(written.count(row), 1u) << row << " is no row the game wrote";
+        EXPECT_EQ(rows.count(row), 1u) << row << " was carried over more than once";
+    }
+}
+
+TEST_P(Rescue, AWinRightAfterTheRescueIsKeptBesideWhatWasCarriedOver) {
+    GetParam().make(dir);
+    std::map<std::string, int> values = fullProgress();
+    std::multiset<std::string> rows;
+    {
+        engine::LogCapture quiet;
+        SqlitePreferences prefs(dir.string());
+        ASSERT_TRUE(prefs.persistent());
+        SqliteScores scores(prefs);
+        // What the rescue gave is the measure here, a value it could not get included: that one
+        // reads as -1 now and must still do so after the reopening.
+        for (auto& [key, value] : values) value = prefs.getInt(key, -1);
+        rows = boardRows(scores);
+        for (const auto& [key, value] : std::map<std::string, int>{{"levelPassed", 261}, {"levelScore_260", 50}, {"levelStar_260", 3}}) {
+            prefs.setInt(key, value);
+            values[key] = value;
+        }
+        scores.add("total", 5000, "2026-12-31 10:00:00");
+        rows.insert(rowText(5000, "2026-12-31 10:00:00"));
+    }
+    SqlitePreferences reopened(dir.string());
+    SqliteScores scores(reopened);
+    for (const auto& [key, value] : values) EXPECT_EQ(reopened.getInt(key, -1), value) << key;
+    EXPECT_EQ(boardRows(scores), rows);
+    EXPECT_EQ(brokenFiles(dir).size(), 1u) << "the win goes to the fresh store, which stays";
 }
 
 // The last argument names each test after its damage, where GoogleTest would otherwise number
@@ -292,10 +335,11 @@
     EXPECT_NE(game.e().notice().find(kept), std::string::npos) << game.e().notice();
 }
 
-// Things in a file that change what the game's writes do. Each is set aside with the values carried over.
+// Things in a file that change what the game's writes do. Each is set aside with the values and the
+// leaderboard rows carried over.
 struct Trick {
     const char* name;
-    // Run on a prefs table that already holds its three values.
+    // Run on a store that already holds its three values and two leaderboard rows.
     const char* sql;
 };
 void PrintTo(const Trick& trick, std::ostream* out) { *out << trick.name; }
@@ -308,10 +352,14 @@
 
 TEST_P(SchemaTrick, IsSetAsideWithEveryValueAndTheCauseLoggedOnce) {
     execSql(db(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
-                  "INSERT INTO prefs VALUES('sound', 1), ('levelPassed', 9), ('tipStart', '1700000000');");
-    // The trick comes after the values: with the wipe trigger in place first, inserting them would
-    // empty the table again. The three values also differ from each other, so the unique index can
-    // be made.
+                  "CREATE TABLE scores(board TEXT, value INTEGER, at TEXT);"
+                  "INSERT INTO prefs VALUES('sound', 1), ('levelPassed', 9), ('tipStart', '1700000000');"
+                  "INSERT INTO scores VALUES('total', 1000, '" + rowTime(0) + "'), ('total', 1100, '" + rowTime(1) + "');");
+    // The two rows above and the one reported below, which repeats the score 1100 at a later time.
+    const std::multiset<std::string> rows{rowText(1000, rowTime(0)), rowText(1100, rowTime(1)), rowText(1100, rowTime(2))};
+    // The trick comes after the values and rows: with a wiping trigger in place first, inserting
+    // them would empty the table again. The three values differ from each other, and so do the two
+    // scores, so either unique index can be made.
     execSql(db(), GetParam().sql);
     {
         engine::LogCapture log;
@@ -321,6 +369,11 @@
         // sound.
         prefs.setInt("levelPassed", 1);
         prefs.setInt("levelScore_4", 1);
+        // This row does the same for the tricks on the leaderboard: a trigger would wipe it, drop
+        // it or spoil the values, and under the unique index its score would clash.
+        SqliteScores scores(prefs);
+        scores.add("total", 1100, rowTime(2));
+        EXPECT_EQ(boardRows(scores), rows);
         int causes = 0;
         for (const std::string& line : log.lines()) causes += line.find("that the game did not make") != std::string::npos;
         EXPECT_EQ(causes, 1) << "the cause is logged once";
@@ -332,6 +385,8 @@
     EXPECT_EQ(reopened.getInt("levelPassed", 0), 1);
     EXPECT_EQ(reopened.getInt("levelScore_4", 0), 1);
     EXPECT_EQ(reopened.getString("tipStart", ""), "1700000000");
+    SqliteScores scores(reopened);
+    EXPECT_EQ(boardRows(scores), rows) << "the rows carried over and the new one, once each";
     EXPECT_EQ(brokenFiles(folder.path).size(), 1u) << "the fresh store is the game's own";
 }
 
@@ -347,7 +402,13 @@
                                     "PRAGMA writable_schema=ON; UPDATE sqlite_master SET type = 'trigGer' WHERE name = 'wipe';"},
         Trick{"UniqueIndexOnValue", "CREATE UNIQUE INDEX one_each ON prefs(value)"},
         Trick{"View", "CREATE VIEW everything AS SELECT * FROM prefs"},
-        Trick{"ExtraTable", "CREATE TABLE other(x)"}),
+        Trick{"ExtraTable", "CREATE TABLE other(x)"},
+        // The leaderboard's table shares the file, and what is hung on it does as much harm. With
+        // RAISE(IGNORE) the insert reports success although no row is written.
+        Trick{"TriggerWipingScores", "CREATE TRIGGER forget AFTER INSERT ON scores BEGIN DELETE FROM scores; END"},
+        Trick{"TriggerIgnoringScores", "CREATE TRIGGER refuse BEFORE INSERT ON scores BEGIN SELECT RAISE(IGNORE); END"},
+        Trick{"TriggerFromScoresToValues", "CREATE TRIGGER reset AFTER INSERT ON scores BEGIN UPDATE prefs SET value = 0; END"},
+        Trick{"UniqueIndexOnScoreValue", "CREATE UNIQUE INDEX one_score ON scores(value)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small disk of its own (tmpfs), mounted over `path` while it lives; only root can mount one.
